TxyGraphN cannot load a recording that was saved from a TxyGraph. LoadFromFile treats the "xyGraph" file as corrupt, shows the corrupt-file report and returns false, although the file is sound and holds the same kind of x/y points. Anyone who moves a form from the four-channel recorder to the sixteen-channel one loses access to earlier recordings.

TxyGraphN should load "xyGraph" files too, with their four channels going into channels 1 to 4 and the other channels left alone. Saving must keep writing the same files, and TxyGraph should still accept only its own kind.

Both recorders go through the same LoadXy. It opens the file and asks ReadHeader for exactly one kind word, R.Kind, and exactly R.Channels + 1 fields. For a TxyGraphN that means "xyGraphN" and 17 fields. A file written by TxyGraph starts with "xyGraph" and has 5 fields, so ReadHeader returns false and the load ends in ReportCorrupt. Nothing is wrong with the file; the loader simply knows one format per recorder.

The bodies do not differ in layout. SaveXy writes the counts into the header and then the points of each channel in turn, x followed by y, and it does so for both recorders. Only the kind word, the number of counts and the largest permitted count differ. Once the header has been understood, the record loop can therefore read either file without a second version of itself.

Those three values belong together, so I take them out of TXyRecorder into a small TXyFormat, with one constant per kind. The recorder then carries a list of formats: the first is the one it writes, and every entry is one it can load. TxyGraph lists only its own format, while TxyGraphN lists its own and then the "xyGraph" one. SaveXy uses the first entry, so the kind word and the channel count it writes are the same as now.

A conversion branch inside TxyGraphN::LoadFromFile would be the obvious alternative. It would have to repeat the header check, the corrupt report and the handling of short files, all of which LoadXy already does. Relaxing the comparison of the kind word is no better, because the kind also decides how many fields to expect and which count limit applies.

ReadHeader reads from the front of the file, so a failed attempt leaves the reader somewhere past the start. TRecFileReader has no rewind, which means a second attempt needs a fresh reader. I keep it in a std::optional and call emplace for each attempt; emplace destroys the previous reader first, and its destructor closes the file, so the file is not held open twice. A recorder's own format comes first, so its own sound files are still opened once. The constructor stays outside the try block, so a file that cannot be opened still raises EInOutError to the caller, while a read error in the header still counts as corrupt.

Take a header "xyGraph|3|0|2|0@" followed by five points, loaded into a TxyGraphN. Under the present lines ReadHeader is asked for "xyGraphN" and 17 fields, fails, and the user gets the report and false. Under the new lines the first attempt fails in the same way, and the second asks for "xyGraph" and 5 fields and yields the counts 3, 0, 2, 0. The loop then reads 6 singles for channel 1 and 4 singles for channel 3, and the load returns true.

The count limit has to come from the format of the file, not from the recorder that loads it. With "xyGraph|9000|0|0|0@" the second attempt passes 8000 as the maximum, because TxyGraph never holds more than that, so DecodeXyCounts refuses the header and the file is reported as corrupt. Applying the 32000 of TxyGraphN would accept a count that no TxyGraph can have written.

The record loop can no longer run to R.Channels, since an "xyGraph" file gives TxyGraphN only four counts and counts[4] would lie beyond the vector. It runs to counts.size() instead, which is the channel count of the format that matched. Channels 5 to 16 are then never prepared or emptied, so they keep their points. That agrees with the present treatment of a channel whose count is 0, which the loop skips before R.Prepare. The file carries no axes, so the loaded points appear on whatever axes the channels of the TxyGraphN have.

I leave the opposite direction out on purpose. An "xyGraphN" file can have points in sixteen channels and up to 32000 points in each, so a TxyGraph could take only part of it and would have to drop the rest. Such a file keeps being reported as corrupt there. A damaged header of either kind also ends in a single report, because ReportCorrupt is called for a header only after every listed format has failed, and FullView has not run by then.

A test should save a TxyGraph with points in channels 1 and 3, load the file into a TxyGraphN that already has points in channel 5, and check the return value, the points and the untouched channel 5. It should also check that an "xyGraph" count of 9000 is refused, that a truncated "xyGraph" file keeps its complete points and returns false, and that TxyGraph still refuses an "xyGraphN" file. A round trip through each recorder's own format covers the shared save and load path.

@@ -1,7 +1,9 @@
 // The "xyGraph" and "xyGraphN" record files: the header counts the points of each channel,
-// the records are the channels' points in turn, x and y as singles.
+// the records are the channels' points in turn, x and y as singles. Each recorder writes its
+// own kind; TxyGraphN loads the files of TxyGraph as well.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "charts/recfile.h"
 #include "charts/xygraph.h"
@@ -25,11 +27,20 @@
 
 namespace {
 
-// What the two recorders share: a channel's points for the file, and the load of one.
-struct TXyRecorder {
+// A kind of record file: its kind word, the channels its header counts, and the most points
+// one of them can have.
+struct TXyFormat {
   const char* Kind;
   int Channels;
   int MaxCount;
+};
+
+const TXyFormat xyGraphFormat = {xyGraphKind, kXyChannels, kXyMaxBuffer};
+const TXyFormat xyGraphNFormat = {xyGraphNKind, kXyNChannels, kXyNMaxBuffer};
+
+// What the two recorders share: a channel's points for the file, and the load of one.
+struct TXyRecorder {
+  std::vector<TXyFormat> Formats;  // the first is the one written; each can be loaded
   std::function<int(int Chan)> Fill;
   std::function<bool(int Chan, int Index, Single& X, Single& Y)> Get;
   std::function<void(int Chan)> Prepare;  // enabled and emptied before its points arrive
@@ -37,10 +48,11 @@
 };
 
 void SaveXy(const TXyRecorder& R, const std::string& FileName) {
-  TRecHeader h(R.Kind);
+  const TXyFormat& own = R.Formats.front();
+  TRecHeader h(own.Kind);
   std::vector<float> values;
-  for (int c = 1; c <= R.Channels; ++c) h.AddInt(R.Fill(c));
-  for (int c = 1; c <= R.Channels; ++c) {
+  for (int c = 1; c <= own.Channels; ++c) h.AddInt(R.Fill(c));
+  for (int c = 1; c <= own.Channels; ++c) {
     int n = R.Fill(c);
     for (int i = 0; i < n; ++i) {
       Single x = 0, y = 0;
@@ -52,26 +64,39 @@
   WriteRecordFile(FileName, h.Text(), values);
 }
 
-// The header first (nothing changes when it is corrupt), then each channel's records as they
-// come; a file that ends early keeps the points before.
+// Opens the file from its front and reads the header as one of format F, up to the first
+// record; false when it is no sound header of that kind.
+bool OpenXy(const TXyFormat& F, const std::string& FileName, std::optional<TRecFileReader>& File,
+            std::vector<int>& Counts) {
+  File.emplace(FileName);  // closes the one of an earlier attempt
+  std::vector<std::string> fields;
+  try {
+    if (!File->ReadHeader(F.Kind, F.Channels + 1, fields)) return false;
+  } catch (const EInOutError&) {
+    return false;  // a length byte that cannot be read is a corrupt file here
+  }
+  return DecodeXyCounts(fields, F.MaxCount, Counts);
+}
+
+// The header first (nothing changes when it fits none of the formats), then the records of
+// each channel it counts as they come; a file that ends early keeps the points before.
 bool LoadXy(const TXyRecorder& R, const std::string& FileName, const std::function<void()>& FullView) {
   const char* ending = english ? RecCorruptEnglish : RecCorruptGerman;
-  TRecFileReader reader(FileName);
-  std::vector<std::string> fields;
+  std::optional<TRecFileReader> file;
   std::vector<int> counts;
   bool header = false;
-  try {
-    header = reader.ReadHeader(R.Kind, R.Channels + 1, fields);
-  } catch (const EInOutError&) {
-    header = false;  // a length byte that cannot be read is a corrupt file here
+  for (const TXyFormat& f : R.Formats) {
+    header = OpenXy(f, FileName, file, counts);
+    if (header) break;
   }
-  if (!header || !DecodeXyCounts(fields, R.MaxCount, counts)) {
+  TRecFileReader& reader = *file;
+  if (!header) {
     reader.ReportCorrupt(ending);
     return false;
   }
   FullView();
   std::vector<float> values;
-  for (int c = 1; c <= R.Channels; ++c) {
+  for (int c = 1; c <= static_cast<int>(counts.size()); ++c) {
     int n = counts[c - 1];
     if (n <= 0) continue;
     R.Prepare(c);
@@ -93,9 +118,7 @@
 
 namespace {
 TXyRecorder Recorder(TxyGraph& G) {
-  return {xyGraphKind,
-          kXyChannels,
-          kXyMaxBuffer,
+  return {{xyGraphFormat},
           [&G](int c) { return G.ChanFill(c); },
           [&G](int c, int i, Single& x, Single& y) { return G.GetChBuff(c, i, x, y); },
           [&G](int c) {
@@ -105,10 +128,9 @@
           [&G](int c, Single x, Single y) { G.SetChBuff(c, x, y); }};
 }
 
+// The channels of a TxyGraph file become the first ones here; the others stay as they are.
 TXyRecorder Recorder(TxyGraphN& G) {
-  return {xyGraphNKind,
-          kXyNChannels,
-          kXyNMaxBuffer,
+  return {{xyGraphNFormat, xyGraphFormat},
           [&G](int c) { return G.Channel(c)->ChanFill(); },
           [&G](int c, int i, Single& x, Single& y) { return G.GetChanBuff(c, i, x, y); },
           [&G](int c) {
